The save-and-load test for fleet profiles only loads a file on a logger with the same firmware as the one that saved it. Technicians carry one profile across mixed fleets, so the tests should also cover a profile from a plain logger, a SIM type logger or a hub loaded on either of the other two. They should pin what crosses over, what stays the receiving logger's own, what the status says, what a second save holds and what an upload sends. A test case should also state which panels its logger has, instead of relying on pointer comparison of firmware strings.

The main profile test builds a `ReadLogger` called `from`, edits it, saves, and then builds a second one called `to` with the same `c.firmware`. Sender and receiver are therefore always the same kind of logger. That proves a profile survives the trip between two equal loggers. It says nothing about a hub's file landing on a plain logger, or a SIM type file landing on a hub.

That gap matters because a profile holds values meant for many loggers, and a real fleet mixes models. The file differs by sender: the plain case expects just `kRows`, the SIM type case adds `SimType=1` and `Network=1`, and the hub case adds a `[NETWORK]` section with `Probe` and `Device1` to `Device7`. The receiver has to take the shared rows and leave alone whatever belongs to a panel it does not have. If it marked a device table on a plain logger, the next upload could try to send something that logger cannot accept.

The second weakness is how the tests know which panels a logger has. `kPlain`, `kSimType` and `kHub` are `const char*` constants, and the test asks `c.firmware == kSimType` and `c.firmware == kHub`. Those are pointer comparisons, and the comment above the constants has to warn that an equal literal will not do. A cross-model test needs the same knowledge for both sender and receiver, so it would multiply that fragile comparison.

Take a case written with the literal "V206.1" instead of `kSimType`. The logger would still report the right firmware, because the text is the same. The comparison with `kSimType`, however, is not guaranteed to hold between a separate literal and the constant. If it is false, the sender never selects the SIM type, and the later check expects `SIMtypeFrame` to be black. The case would then quietly test the wrong thing or fail for a confusing reason.

I could switch the constants to `std::string_view`, which compares by content. That fixes the pointer trap, but every test would still have to translate a firmware text into a statement about panels. I prefer a small struct, `LoggerKind`, that carries the name for the trace, the firmware, and two flags, `simType` and `hub`. The existing constant names stay, so a call such as `ReadLogger l(kPlain)` keeps its spelling, and the constructor simply reads `kind.firmware` for the scripted answer to `AT+FW?`.

With the flags in place, the edits typed on the sender fit in one function, `EditFleet`. It sets the rows in `kEdits`, selects SIM option 1 and network index 1 when `simType` is set, and types 2222 into device slot 1 when `hub` is set. The same-kind test and the new test then start from the same values. The edit of row 6 stays in the same-kind test, because that test checks that one logger's own number does not travel.

The new test also has to compare the two panels separately from the rows, since the rows must change while the panels must not. `panel()` joins everything into one string, so it cannot express that. I split it into `deviceTable()` and `simType()`, with a shared `Shown` for a box and its mark. `panel()` then concatenates the rows, the device table and the SIM type in the same order as today, so existing snapshots made with it keep their meaning.

For the load itself I run every ordered pair of two different kinds, which gives six combinations. No two kinds share a panel: the SIM type logger is not a hub, the hub has no SIM type, and the plain logger has neither. So in all six pairs the expectation is the same: the eight rows in `kEdits` arrive in red, row 13 stays black because both loggers hold the same FTP password, and both panels stay exactly as the receiver's read left them.

Consider a hub sending to a plain logger. Today no pass of the loop produces that pair, because `to` is built from the sender's firmware. With the new test the file carries `Device1=2222`, the receiver is read first, and its device table is recorded with its marks. After the load, `ModemParm(3)` shows 15 in red, the recorded table is unchanged, and the status begins with "Profile fleet loaded: 8 values changed". The count is 8 and not 9, because the device table is not applied.

The status should also tell the technician what was left out. I look for "SIM type ignored (not reported)" exactly when the sender has a SIM type, and for "device table ignored (not a hub)" exactly when the sender is a hub. I check the start of the status and these two notes separately, so the test does not fix the punctuation between them. For a plain sender neither note may appear, which guards against a warning about keys the file never held.

Saving again from the receiver closes the loop. `ProfileOfPanel` is documented to include the SIM keys only when the logger reported its SIM type, and the network section only for a hub. So the second file must start with `kRows`, contain `SimType=` only for a SIM type receiver, and contain `[NETWORK]` only for a hub. I do not compare the rest of the text, because how a contract SIM's network is written is not something these lines establish.

Loading is only half of the risk, so a second test goes as far as the wire. It loads a short profile with `Logint=15` plus either SIM keys or a network section on a logger that cannot take that part, then presses upload. The preview that follows a profile load must list one row, from 30 to 15, and the port must see just `AT+LOGINT=15`. Once the logger answers 15, the status confirms one value and the upload button is disabled.

That test has four cases: both foreign parts on the plain logger, the network section on the SIM type logger, and the SIM keys on the hub. I take the setting's name from `SettingName`, which is the function the preview header gives for naming a parameter row. That way the expectation depends on which row is sent and on its values, and not on the caption. The panels are compared again after the upload, since the confirmation should not touch them either.

What remains to check is mostly the helper change. The rows, SIM option, network index and device slot typed in the same-kind test must be the same as before, and its expected files and counts stay at 8, 9 and 9. Its colour checks now read the flags but expect the same colours for the same three loggers. If one of the six pairs fails, the trace names sender and receiver, so the failing direction is clear at once.

@@ -16,12 +16,16 @@
 
 namespace {
 
-// The tests below compare a case's firmware against these constants to decide whether the SIM type
-// frame or the device table should be marked, so a case must use them and not an equal literal.
-// The comparisons are between pointers, so only the very same constants match.
-constexpr const char* kPlain = "V200.5";    // model 0, no SIM type
-constexpr const char* kSimType = "V206.1";  // model 6, reports its SIM type
-constexpr const char* kHub = "V203.0";      // model 3
+// A kind of logger: the firmware it reports, and which of the two panels beside the parameter
+// rows a profile can fill for it. No two kinds below share a panel.
+struct LoggerKind {
+    const char *name, *firmware;
+    bool simType;  // reports its SIM type
+    bool hub;      // has a device table
+};
+constexpr LoggerKind kPlain{"plain logger", "V200.5", false, false};      // model 0
+constexpr LoggerKind kSimType{"SIM type logger", "V206.1", true, false};  // model 6
+constexpr LoggerKind kHub{"hub", "V203.0", false, true};                  // model 3
 
 // A program that has read a logger with the given firmware.
 struct ReadLogger {
@@ -35,10 +39,10 @@
     // Runs a full Load Settings against the scripted logger, so the panel holds the logger's own
     // values with nothing marked. Before the read, the SIM type and own SIM answers are scripted
     // and the firmware is taken from the argument.
-    explicit ReadLogger(const std::string& firmware) {
+    explicit ReadLogger(const LoggerKind& kind) {
         Form_Load(p);
         f.ConnectButton.click();
-        logger.answers["AT+FW?"] = "+FW: " + firmware;
+        logger.answers["AT+FW?"] = std::string("+FW: ") + kind.firmware;
         logger.answers["AT+SIMTYPE?"] = "+SIMTYPE: 0,0";
         logger.answers["AT+OWNSIM?"] = "+OWNSIM: 8927000000000000012,8927123400000000017";
         logger.attach(rig.port, p);
@@ -60,15 +64,25 @@
         rig.dialogs.openFile = file.string();
         f.LoadButton.click();
     }
+    // A box's text and then "*|" when red or "|" when black, so "30" gives "30|" in black and
+    // "30*|" in red; a change of either value or mark alters the string.
+    static std::string Shown(const TextBox& box) { return box.text() + (box.foreColour() == kRed ? "*|" : "|"); }
+    // The hub's device table with its marks.
+    std::string deviceTable() const {
+        std::string s;
+        for (int i = 0; i <= 7; ++i) s += Shown(f.NWDevIDBox(i));
+        return s;
+    }
+    // The SIM type and network selected, with the frame's mark.
+    std::string simType() const {
+        return std::to_string(f.SIMTypeOption(1).value()) + std::to_string(f.NetworkName.listIndex()) +
+               (f.SIMtypeFrame.foreColour() == kRed ? "*" : "");
+    }
     // Every text and mark of the boxes a profile may change.
     std::string panel() const {
         std::string s;
-        // Each box adds its text and then "*|" when red or "|" when black, so "30" gives "30|" in
-        // black and "30*|" in red; a change of either value or mark alters the string.
-        for (int i = 0; i <= 14; ++i) s += f.ModemParm(i).text() + (f.ModemParm(i).foreColour() == kRed ? "*|" : "|");
-        for (int i = 0; i <= 7; ++i) s += f.NWDevIDBox(i).text() + (f.NWDevIDBox(i).foreColour() == kRed ? "*|" : "|");
-        return s + std::to_string(f.SIMTypeOption(1).value()) + std::to_string(f.NetworkName.listIndex()) +
-               (f.SIMtypeFrame.foreColour() == kRed ? "*" : "");
+        for (int i = 0; i <= 14; ++i) s += Shown(f.ModemParm(i));
+        return s + deviceTable() + simType();
     }
     // The values a profile carries, as shown.
     std::string fleet() const {
@@ -102,12 +116,24 @@
 const std::pair<int, const char*> kEdits[] = {{3, "15"},  {4, "60"},           {8, "apn.fleet"}, {9, ""},
                                               {10, " two words "}, {11, "ftp.fleet.net"}, {12, "\"q\""}, {14, "0831110000"}};
 
+// Types the fleet's values on a logger of this kind, in the rows and in the panel it has.
+void EditFleet(ReadLogger& l, const LoggerKind& kind) {
+    for (const auto& [row, text] : kEdits) l.f.ModemParm(row).setText(text);
+    if (kind.simType) {
+        l.f.SIMTypeOption(1).setValue(true);
+        l.f.NetworkName.setListIndex(1);
+    }
+    // The read fills Probe with the logger's serial, 12345. The hub's saved file writes Device1 to
+    // Device7 even when they are empty.
+    if (kind.hub) l.f.NWDevIDBox(1).setText("2222");
+}
+
 // Every case saves on one program and loads on a second program that read a logger of the same
 // firmware. The counts follow from that: 8 edited rows, plus one for the SIM type and network
 // together, or one for the hub's device table.
 TEST(Profile, SavedFromOneLoggerAndLoadedOnAnotherItMarksOnlyWhatDiffers) {
     struct Case {
-        const char *name, *firmware;
+        LoggerKind kind;
         std::string file;
         // The stale file has a NETWORK section before PROFILE and an unknown key; the expected
         // text shows none of it survives, so a save replaces the file rather than merging.
@@ -116,26 +142,18 @@
         const char* loaded;
     };
     const Case cases[] = {
-        {"plain logger", kPlain, kRows, false, "Profile fleet loaded: 8 values changed"},
-        {"SIM type logger", kSimType, kRows + "SimType=1\r\nNetwork=1\r\n", true,
-         "Profile fleet loaded: 9 values changed"},
-        {"hub", kHub,
+        {kPlain, kRows, false, "Profile fleet loaded: 8 values changed"},
+        {kSimType, kRows + "SimType=1\r\nNetwork=1\r\n", true, "Profile fleet loaded: 9 values changed"},
+        {kHub,
          kRows + "[NETWORK]\r\nProbe=12345\r\nDevice1=2222\r\nDevice2=\r\nDevice3=\r\nDevice4=\r\nDevice5=\r\n"
                  "Device6=\r\nDevice7=\r\n",
          true, "Profile fleet loaded: 9 values changed"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ReadLogger from(c.firmware);
-        for (const auto& [row, text] : kEdits) from.f.ModemParm(row).setText(text);
+        SCOPED_TRACE(c.kind.name);
+        ReadLogger from(c.kind);
+        EditFleet(from, c.kind);
         from.f.ModemParm(6).setText("0829999999");  // one logger's own: never in a profile
-        if (c.firmware == kSimType) {
-            from.f.SIMTypeOption(1).setValue(true);
-            from.f.NetworkName.setListIndex(1);
-        }
-        // The read fills Probe with the logger's serial, 12345. The hub's saved file writes
-        // Device1 to Device7 even when they are empty.
-        if (c.firmware == kHub) from.f.NWDevIDBox(1).setText("2222");
         const fs::path file = from.rig.dir / "fleet.kdprofile";
         if (c.overwrites) {
             Put(file, "[NETWORK]\r\nProbe=9\r\n[PROFILE]\r\nLogint=60\r\nOld=1\r\n");
@@ -155,7 +173,7 @@
 
         // A fresh program reads its own logger, so only values the profile carries and that differ
         // here may turn red.
-        ReadLogger to(c.firmware);
+        ReadLogger to(c.kind);
         to.load(file);
         EXPECT_EQ(to.f.StatusBox(0).text(), c.loaded);
         EXPECT_EQ(to.fleet(), from.fleet());
@@ -164,8 +182,51 @@
         // The receiving logger keeps its own row 6 from its read, not the sender's edit.
         EXPECT_EQ(to.f.ModemParm(6).text(), "0821234567");
         // Only the panel this firmware supports is marked.
-        EXPECT_EQ(to.f.SIMtypeFrame.foreColour(), c.firmware == kSimType ? kRed : kBlack);
-        EXPECT_EQ(to.f.NWDevIDBox(1).foreColour(), c.firmware == kHub ? kRed : kBlack);
+        EXPECT_EQ(to.f.SIMtypeFrame.foreColour(), c.kind.simType ? kRed : kBlack);
+        EXPECT_EQ(to.f.NWDevIDBox(1).foreColour(), c.kind.hub ? kRed : kBlack);
+    }
+}
+
+// Sender and receiver are never of the same kind here, so the rows cross over while the SIM type
+// and the device table stay the receiving logger's own.
+TEST(Profile, LoadedOnAnotherKindOfLoggerItBringsTheRowsAndLeavesThePanelsAlone) {
+    const LoggerKind kinds[] = {kPlain, kSimType, kHub};
+    for (const LoggerKind& sender : kinds) {
+        for (const LoggerKind& receiver : kinds) {
+            if (&sender == &receiver) continue;
+            SCOPED_TRACE(std::string(sender.name) + " to " + receiver.name);
+            ReadLogger from(sender);
+            EditFleet(from, sender);
+            const fs::path file = from.rig.dir / "fleet.kdprofile";
+            from.rig.dialogs.saveAs = file.string();
+            from.f.SaveButton.click();
+
+            ReadLogger to(receiver);
+            const std::string simType = to.simType(), deviceTable = to.deviceTable();
+            to.load(file);
+            // What the receiver cannot take is named, and only when the file held it.
+            const std::string status = to.f.StatusBox(0).text();
+            const auto says = [&status](const char* note) { return status.find(note) != std::string::npos; };
+            EXPECT_EQ(status.rfind("Profile fleet loaded: 8 values changed", 0), 0u) << status;
+            EXPECT_EQ(says("SIM type ignored (not reported)"), sender.simType) << status;
+            EXPECT_EQ(says("device table ignored (not a hub)"), sender.hub) << status;
+            for (const auto& [row, text] : kEdits) {
+                EXPECT_EQ(to.f.ModemParm(row).text(), text) << row;
+                EXPECT_EQ(to.f.ModemParm(row).foreColour(), kRed) << row;
+            }
+            EXPECT_EQ(to.f.ModemParm(13).foreColour(), kBlack);  // the same password stays black
+            EXPECT_EQ(to.simType(), simType);
+            EXPECT_EQ(to.deviceTable(), deviceTable);
+
+            // Saved again, the rows are the fleet's and the other keys those of the receiver's kind.
+            const fs::path again = to.rig.dir / "again.kdprofile";
+            to.rig.dialogs.saveAs = again.string();
+            to.f.SaveButton.click();
+            const std::string saved = Text(again);
+            EXPECT_EQ(saved.substr(0, kRows.size()), kRows);
+            EXPECT_EQ(saved.find("SimType=") != std::string::npos, receiver.simType);
+            EXPECT_EQ(saved.find("[NETWORK]") != std::string::npos, receiver.hub);
+        }
     }
 }
 
@@ -462,6 +523,28 @@
     EXPECT_EQ(Rows(off.rig.dialogs.previews[0]), std::vector<std::string>{"Logging Int|30|60"});
 }
 
+TEST(UploadPreview, AProfileOfAnotherKindOfLoggerSendsOnlyWhatThisOneTakes) {
+    const std::string simType = "SimType=1\r\nNetwork=2\r\n";
+    const std::string deviceTable = "[NETWORK]\r\nProbe=1\r\nDevice1=2222\r\n";
+    const std::pair<LoggerKind, std::string> cases[] = {  // the receiving logger, what it cannot take
+        {kPlain, simType}, {kPlain, deviceTable}, {kSimType, deviceTable}, {kHub, simType}};
+    for (const auto& [kind, foreign] : cases) {
+        SCOPED_TRACE(std::string(kind.name) + ": " + foreign);
+        ReadLogger l(kind);
+        const std::string before = l.simType() + l.deviceTable();
+        Put(l.rig.dir / "p.kdprofile", "[PROFILE]\r\nLogint=15\r\n" + foreign);
+        l.load(l.rig.dir / "p.kdprofile");
+        l.logger.answers["AT+LOGINT=15"] = "+LOGINT: 15";
+        l.press();
+        ASSERT_EQ(l.rig.dialogs.previews.size(), 1u);
+        EXPECT_EQ(Rows(l.rig.dialogs.previews[0]), std::vector<std::string>{SettingName(l.p, 3) + "|30|15"});
+        EXPECT_EQ(l.rig.port.commands, std::vector<std::string>{"AT+LOGINT=15"});
+        EXPECT_EQ(l.f.StatusBox(0).text(), "Upload complete: 1 value confirmed by the logger");
+        EXPECT_EQ(l.simType() + l.deviceTable(), before);
+        EXPECT_FALSE(l.f.Uploadbutton.enabled());  // nothing is left to send
+    }
+}
+
 TEST(CheckedUpload, AValueTheLoggerDidNotKeepIsNamedAndStaysRedForTheNextPress) {
     struct Case {
         int row;
